In the report window after a long batch, the task verdicts are cut off at a fixed height, with no sign that any are missing. A failure near the end of the batch can therefore go unseen. When the verdicts do not all fit, the failed and stopped tasks should come first, and the window should say how many tasks it leaves out. A batch whose verdicts fit should look as it does today.

`showRunReport` joins the strings from `vd::verdictInWords` in run order and puts them all into `verdictLabel`. It then sizes the label to the smaller of `heightForWidth(inner)` and 240. The label is a plain `QLabel`, so whatever lies below 240 pixels is simply not painted. The wanted height is compared with the limit only to size the label, so the user gets no hint of the loss, and the last visible line may even be cut through the middle. The order makes this worse, because a run of successes at the start can push the one failure out of the box.

Take 30 tasks with one-line verdicts, an assumed line height of 16 pixels, and a failure in task 28. The text needs 480 pixels and the label gets 240, so tasks 1 to 15 show and the failure does not. With the new lines, the failure moves to the top and the first 13 successes follow it. The fifteenth line reads "... (+16)", since 14 of the 30 tasks are named. With three short verdicts the text needs 48 pixels, so the helper returns after its first measurement, and both text and order stay in run order.

I considered raising the limit, but that only moves the problem to a longer batch and makes the window taller. A scroll area would show everything, but it would put `verdictLabel` inside another widget, which changes what its geometry means and probably affects the keyboard order too. Cutting the text to what fits keeps the label where it is. The window's log is meant to end with the verdicts of the whole batch, so the tasks left out can still be read there. The count is written without words, so it needs no new language key.

The reordering works on a copy of the results and not on the finished strings, so I do not have to match lines to tasks by index. `std::stable_partition` keeps run order within both groups. The helper adds tasks from the top and stops at the first text that is too tall, so a very long batch costs only about as many measurements as there are visible lines. Each measurement after the first includes the count line, which means the count fits whenever at least one verdict fits along with it. If the first verdict alone more than fills the box, it is still shown and the existing `std::min` still clips it. A single task that is too tall keeps its text and is clipped as before.

A test should pass many good results with one failure near the end. It should check that the failed output's name is on the first line of `verdictLabel`, that the last line's count plus the named tasks equals the batch size, and that `heightForWidth` at the label's width is at most 240. A second case with a few short verdicts should pin the unchanged run order and the absence of a count line. Neither should depend on an exact number of visible lines, because that follows from the font.

@@ -73,6 +73,29 @@
     return t.isEmpty() ? english : t;
 }
 
+// Fills `label` with a line per task. When the lines need more than `maxHeight`, the tasks
+// that failed or were stopped come first and a last line counts the tasks left out.
+static void fillVerdicts(QLabel* label, QList<vd::TaskResult> results,
+                         const vd::LanguageText& words, int width, int maxHeight) {
+    label->setText(vd::verdictInWords(results, words).join('\n'));
+    if (label->heightForWidth(width) <= maxHeight)
+        return;
+    std::stable_partition(results.begin(), results.end(),
+                          [](const vd::TaskResult& r) { return !r.ok; });
+    const QStringList lines = vd::verdictInWords(results, words);
+    QString fitting = label->text();
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        const QString shown =
+            lines.mid(0, n).join('\n') + QString("\n... (+%1)").arg(lines.size() - n);
+        label->setText(shown);
+        // The first task stays, however long its reason is.
+        if (n > 1 && label->heightForWidth(width) > maxHeight)
+            break;
+        fitting = shown;
+    }
+    label->setText(fitting);
+}
+
 void TForm8::showRunReport(int nbTaches, const QStringList& log,
                            const QList<vd::TaskResult>& results, bool stopped) {
     // The language pass puts the window's title on the log button.
@@ -100,17 +123,18 @@
     const vd::LanguageText words = [this](const QString& key, const QString& english) {
         return text(key, english);
     };
-    const QStringList verdicts = vd::verdictInWords(results, words);
     summaryLabel->setToolTip(QString());
-    verdictLabel->setText(verdicts.join('\n'));
-
-    // The verdicts lead, the buttons follow them: the window grows with the lines.
-    constexpr int width = 560, inner = width - 32;
+
+    // The verdicts lead, the buttons follow them: the window grows with the lines, up to
+    // the height the verdicts may take.
+    constexpr int width = 560, inner = width - 32, maxVerdictHeight = 240;
     summaryLabel->setGeometry(16, 12, inner, 25);
     int y = 44;
-    verdictLabel->setVisible(!verdicts.isEmpty());
-    if (!verdicts.isEmpty()) {
-        const int h = std::min(verdictLabel->heightForWidth(inner), 240);
+    fillVerdicts(verdictLabel, results, words, inner, maxVerdictHeight);
+    const bool hasVerdicts = !verdictLabel->text().isEmpty();
+    verdictLabel->setVisible(hasVerdicts);
+    if (hasVerdicts) {
+        const int h = std::min(verdictLabel->heightForWidth(inner), maxVerdictHeight);
         verdictLabel->setGeometry(16, y, inner, h);
         y += h + 12;
     }
